Interleaved AAC streams come out scrambled. When the AU headers of a packet carry non-zero index deltas, the AUs in it are not neighbours in time. The depacketiser ignores this: it stamps them one frame apart and delivers them in packet order, so playback gets wrong times and shuffled frames. Each AU should carry the time its index delta gives it, and AUs should reach the packet callback in time order, which means some arrive later than their packet. Memory for waiting AUs must stay bounded. Those still waiting at destroy are discarded. Streams without interleaving must behave as today.

The AU header loop in `AacInput` reads a size and then an index field for every AU. The size goes into `au32Size`, but the result of the second `ReadBits` is thrown away. For the first AU that is harmless, because the RTP timestamp already gives its time. For every later AU the field is a delta that counts the AUs left out since the previous one, and a non-zero value is how an MPEG-4 generic sender signals interleaving.

The loss shows up in the delivery loop. It computes `u64AuMs` from `u64ExtTs + i * kSamplesPerAu`, under a comment saying that the AUs of one packet follow each other by one frame of samples. That holds only when all deltas are zero. The loop also delivers each AU at once, so AUs leave in packet order, which is not time order in an interleaved stream.

Take a 48000 Hz stream interleaved over three packets: AUs 0, 3, 6, then 1, 4, 7, then 2, 5, 8, with timestamps 0, 1024 and 2048 and every delta equal to 2. Today the first packet yields times 0, 21 and 42 ms, the second 21, 42 and 64, and the third 42, 64 and 85. Nine distinct frames share five times, and the frames follow each other as 0, 3, 6, 1, 4, 7, 2, 5, 8. Since each one gets its own ADTS header, a decoder has no means to notice the shuffle.

Correcting the times alone would be the smallest step: the first packet would then give 0, 64 and 128 ms. But the second packet would jump back to 21 ms, and whoever writes the ADTS frames one after another would still store them in the wrong order. The times and the order come from the same ignored field, so I want to fix both, and that requires holding some AUs back.

The question is when an AU may go out. The timestamp of a packet is the time of its first AU, and these first AUs rise from packet to packet, so anything earlier than the packet in hand can no longer be preceded by something new. In addition, an AU exactly one frame behind the last delivered one has no room for another before it. I express both rules with one running limit, `u64Next`. It starts at the packet's extended timestamp and moves to one frame behind each AU delivered.

With that limit the example works out as follows. The first packet delivers AU 0 at 0 ms and holds 3 and 6. The second delivers AU 1 at 21 ms and holds 4 and 7. The third delivers AU 2 at 42 ms, after which held 3 and 4 go out at 64 and 85 ms, then its own AU 5 at 106, held 6 and 7 at 128 and 149, and AU 8 at 170. A complete group therefore empties the queue by itself, without waiting for the next group.

If the second packet is lost, the third delivers AU 2 and then held 3, whose time follows directly. AU 5 has to wait, because 4 is missing, and so does 8. When the next group starts at timestamp 9216, AUs 5, 6 and 8 all lie before it and go out in order at the start of that packet. A loss therefore costs only the AUs that were in the lost packet, plus some delay for the ones behind it.

A stream without interleaving takes the direct route throughout. With all deltas zero, the positions are 0, 1, 2 and so on, every AU is at or below `u64Next` when its turn comes, and nothing is ever held. The computed times are then the same as today, and a failing reserve or callback still returns -1 at the same point. This matters because the sink passes the index lengths from the stream's format, so the common layouts all run through this loop.

The held AUs live in a singly linked list sorted by extended timestamp. They cannot stay in the base buffer, which holds one frame at a time and is reused for each delivery. Each entry has fixed room for the largest AU an ADTS frame can describe, 8191 bytes less the 7 header bytes. That keeps it to one `new (std::nothrow)` per entry and lets `AacHold` refuse an oversized AU immediately, so the packet still reports -1. The list is capped at 128 entries, roughly 1 MB at worst. Beyond the cap the earliest entry is delivered early rather than lost.

Delivering a held AU goes through the base buffer, so it must not happen while a fragmented AU is being gathered there. I therefore release at the start of a packet only when `bInUnit` is clear. Continuation fragments carry the timestamp of their first fragment, so whatever lay before it went out when that fragment started. When the last fragment completes its AU, I also release the held AUs that directly follow, so that fragmented and whole AUs obey the same rule.

`bSkip` needs care as well. It records that a broken fragmented AU was dropped and that its remaining fragments are to be ignored, and the fragment branch reads it right after the release step. Delivering a frame probably clears it through the base's reset, and a failed delivery may set it. I save it and put it back around each held delivery, so that a held AU going out does not change how the packet in hand is judged.

A sender that restarts may fall back to a lower timestamp. Held AUs from before the restart would then sit in the list until the new timeline caught up with them. I remember the timestamp of the packet that last caused a hold, and when a new packet lies before it, everything held is delivered first. A jump forward needs no special handling, since all held AUs are then earlier than the packet.

The result of delivering a held AU is not returned from `AacInput`. The callers' contract is 0 for a packet taken and -1 for one dropped, and a held AU normally belongs to a packet that has already been answered with 0. Reporting its failure against a later packet would be misleading. On destroy the list is freed without calling the packet callback, because an owner that is tearing down probably does not expect further frames.

A test should feed the three-packet group above and expect nine frames with times 0, 21, 42, 64, 85, 106, 128, 149 and 170 ms, each with distinguishable payload bytes to prove the order. A second case should drop the middle packet and check that the held AUs appear once the next group starts. A third should send several AUs with zero deltas and expect all of them before the input call returns. A last one should destroy the depacketiser with AUs still held and check that no callback arrives.

@@ -1,8 +1,10 @@
 // AAC depacketiser for MPEG-4 generic payloads (RFC 3640, AAC-hbr and any
 // other size/index layout): several whole AUs per packet, or one AU split
 // over packets. Each AU is delivered behind a 7-byte ADTS header whose frame
-// length is the number of bytes delivered.
+// length is the number of bytes delivered. The AUs of interleaved packets
+// (index deltas above 0) are kept back until they can go out in time order.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "rtp/payload/rtp_unpacker_base.h"
@@ -13,9 +15,22 @@
 constexpr uint32_t kAdts = 7;
 constexpr uint32_t kAdtsMax = 8191;  // 13-bit frame length
 constexpr uint32_t kMaxAu = 64;      // AU headers read from one packet
+constexpr uint32_t kMaxHeld = 128;   // AUs of interleaved packets kept back
+
+// An AU kept back because AUs before it may still come.
+typedef struct HELD_AU_S {
+    struct HELD_AU_S* pstNext;          // the held AU that follows in time
+    uint64_t u64Ts;                     // extended RTP timestamp of the AU
+    uint32_t u32Len;                    // bytes in au8Data
+    uint8_t u8Type;                     // RTP payload type
+    uint8_t au8Data[kAdtsMax - kAdts];  // the AU without its ADTS header
+} HELD_AU_S;
 
 typedef struct AAC_UNPACKER_S {
     RTP_UNPACKER_BASE_S stBase;
+    HELD_AU_S* pstHeld;     // AUs kept back, earliest first
+    uint32_t u32Held;       // their number
+    uint64_t u64HeldTs;     // extended timestamp of the last packet that had an AU kept back
     uint32_t u32SizeBits;   // sizeLength
     uint32_t u32IndexBits;  // indexLength (first header)
     uint32_t u32DeltaBits;  // indexDeltaLength (the others)
@@ -66,12 +81,20 @@
     pstAac->u32Rate = 48000;
     pstAac->u8FreqIndex = 3;
     pstAac->u8Channels = 2;
+    pstAac->pstHeld = nullptr;
+    pstAac->u32Held = 0;
+    pstAac->u64HeldTs = 0;
     return pstAac;
 }
 
 void AacDestroy(void* pUnpacker) {
     AAC_UNPACKER_S* pstAac = static_cast<AAC_UNPACKER_S*>(pUnpacker);
     if (pstAac == nullptr) return;
+    while (pstAac->pstHeld != nullptr) {
+        HELD_AU_S* pstAu = pstAac->pstHeld;
+        pstAac->pstHeld = pstAu->pstNext;
+        delete pstAu;
+    }
     rtp_base_release(&pstAac->stBase);
     delete pstAac;
 }
@@ -97,6 +120,55 @@
     h[5] = (uint8_t)(((f & 7) << 5) | 0x02);
     h[6] = 0x54;
     return rtp_base_deliver(pstBase, u8Type, u64Ms);
+}
+
+// Deliver the earliest held AU. It goes through the frame buffer, so no
+// fragmented AU may be open. A held AU counts as taken: the result of its
+// delivery is not passed on.
+void AacDeliverHeld(AAC_UNPACKER_S* pstAac) {
+    RTP_UNPACKER_BASE_S* pstBase = &pstAac->stBase;
+    HELD_AU_S* pstAu = pstAac->pstHeld;
+    uint8_t bSkip = pstBase->bSkip;  // concerns the packet in hand, not this AU
+    pstAac->pstHeld = pstAu->pstNext;
+    --pstAac->u32Held;
+    rtp_base_reset(pstBase, 0);
+    if (rtp_base_reserve(pstBase, pstAu->u32Len) == 0) {
+        rtp_base_append(pstBase, pstAu->au8Data, pstAu->u32Len);
+        AacDeliver(pstAac, pstAu->u8Type, pstAu->u64Ts * 1000 / pstAac->u32Rate);
+    }
+    pstBase->bSkip = bSkip;
+    delete pstAu;
+}
+
+// Deliver the held AUs before u64Before that wait for nothing more: those up
+// to *pu64Next, which moves one frame behind each AU delivered.
+void AacRelease(AAC_UNPACKER_S* pstAac, uint64_t u64Before, uint64_t* pu64Next) {
+    while (pstAac->pstHeld != nullptr && pstAac->pstHeld->u64Ts < u64Before && pstAac->pstHeld->u64Ts <= *pu64Next) {
+        uint64_t u64After = pstAac->pstHeld->u64Ts + kSamplesPerAu;
+        AacDeliverHeld(pstAac);
+        if (u64After > *pu64Next) *pu64Next = u64After;
+    }
+}
+
+// Keep one AU back, in time order. Past kMaxHeld the earliest goes out early.
+int AacHold(AAC_UNPACKER_S* pstAac, uint8_t u8Type, uint64_t u64Ts, const uint8_t* pData, uint32_t u32Len) {
+    if (u32Len > kAdtsMax - kAdts) {
+        printf("AU size(%u) err!\n", (unsigned)u32Len);
+        return -1;
+    }
+    HELD_AU_S* pstAu = new (std::nothrow) HELD_AU_S;
+    if (pstAu == nullptr) return -1;
+    pstAu->u64Ts = u64Ts;
+    pstAu->u32Len = u32Len;
+    pstAu->u8Type = u8Type;
+    memcpy(pstAu->au8Data, pData, u32Len);
+    HELD_AU_S** ppstAt = &pstAac->pstHeld;
+    while (*ppstAt != nullptr && (*ppstAt)->u64Ts <= u64Ts) ppstAt = &(*ppstAt)->pstNext;
+    pstAu->pstNext = *ppstAt;
+    *ppstAt = pstAu;
+    pstAac->u64HeldTs = pstAac->stBase.u64ExtTs;
+    if (++pstAac->u32Held > kMaxHeld) AacDeliverHeld(pstAac);
+    return 0;
 }
 
 // Payload:
@@ -122,15 +194,27 @@
         return -1;
     }
     uint32_t au32Size[kMaxAu];
+    uint32_t au32Pos[kMaxAu];  // frames between the first AU and this one
     uint32_t u32Count = 0;
     BITS_S stBits = {p + 2, u32HeaderBits, 0};
     while (u32Count < kMaxAu) {
         uint32_t u32Index = u32Count == 0 ? pstAac->u32IndexBits : pstAac->u32DeltaBits;
         if (stBits.u32Bits - stBits.u32Pos < pstAac->u32SizeBits + u32Index) break;
-        au32Size[u32Count++] = ReadBits(&stBits, pstAac->u32SizeBits);
-        ReadBits(&stBits, u32Index);
+        au32Size[u32Count] = ReadBits(&stBits, pstAac->u32SizeBits);
+        // The delta counts the AUs left out since the AU before.
+        uint32_t u32Delta = ReadBits(&stBits, u32Index);
+        au32Pos[u32Count] = u32Count == 0 ? 0 : au32Pos[u32Count - 1] + 1 + u32Delta;
+        ++u32Count;
     }
     if (u32Count == 0) return -1;
+    // The first AUs of the packets rise in time, so nothing can come any more
+    // before a held AU that is earlier than this packet. A timestamp that
+    // fell back means a restarted sender: all held AUs go out.
+    uint64_t u64Next = pstBase->u64ExtTs;
+    if (!pstBase->bInUnit) {
+        while (pstAac->pstHeld != nullptr && u64Next < pstAac->u64HeldTs) AacDeliverHeld(pstAac);
+        AacRelease(pstAac, u64Next, &u64Next);
+    }
     const uint8_t* pData = p + 2 + u32HeaderBytes;
     uint32_t u32DataLen = n - 2 - u32HeaderBytes;
 
@@ -161,7 +245,10 @@
             rtp_base_drop(pstBase, "AU incomplete");
             return -1;
         }
-        return AacDeliver(pstAac, stPkt.u8PayloadType, u64Ms);
+        int s32Ret = AacDeliver(pstAac, stPkt.u8PayloadType, u64Ms);
+        u64Next = pstBase->u64ExtTs + kSamplesPerAu;
+        AacRelease(pstAac, UINT64_MAX, &u64Next);
+        return s32Ret;
     }
     if (pstBase->bInUnit || !stPkt.bMarker) {
         rtp_base_drop(pstBase, pstBase->bInUnit ? "AU not ended" : nullptr);
@@ -175,13 +262,21 @@
             printf("AU size(%u) err!\n", (unsigned)au32Size[i]);
             return -1;
         }
-        if (rtp_base_reserve(pstBase, au32Size[i]) != 0) return -1;
-        rtp_base_append(pstBase, pData + u32Off, au32Size[i]);
+        // Held AUs that belong in front of this one go first. When AUs are
+        // still missing before it, it is kept back itself.
+        uint64_t u64AuTs = pstBase->u64ExtTs + (uint64_t)au32Pos[i] * kSamplesPerAu;
+        AacRelease(pstAac, u64AuTs, &u64Next);
+        if (u64AuTs > u64Next) {
+            if (AacHold(pstAac, stPkt.u8PayloadType, u64AuTs, pData + u32Off, au32Size[i]) != 0) return -1;
+        } else {
+            if (rtp_base_reserve(pstBase, au32Size[i]) != 0) return -1;
+            rtp_base_append(pstBase, pData + u32Off, au32Size[i]);
+            if (AacDeliver(pstAac, stPkt.u8PayloadType, u64AuTs * 1000 / pstAac->u32Rate) != 0) return -1;
+            u64Next = u64AuTs + kSamplesPerAu;
+        }
         u32Off += au32Size[i];
-        // The AUs of one packet follow each other by one frame of samples.
-        uint64_t u64AuMs = (pstBase->u64ExtTs + (uint64_t)i * kSamplesPerAu) * 1000 / pstAac->u32Rate;
-        if (AacDeliver(pstAac, stPkt.u8PayloadType, u64AuMs) != 0) return -1;
-    }
+    }
+    AacRelease(pstAac, UINT64_MAX, &u64Next);
     return 0;
 }
 }  // namespace
